The palette builder places its colours by hand-written colour numbers, and nothing checks that neighbouring ranges meet. A slip in one number leaves a colour black or lets one ramp silently cover part of another, and the wrong file is still written.

Make the build fail when the fixed ranges of the 3D or cockpit palette, or the terrain ramps between them, leave a gap or overlap. The four plan map colours must go on replacing greys on purpose. The bytes of all three kinds of palette file must stay exactly as they are today.

The 3D and cockpit palettes are built as a sequence of set_colour and set_ramp calls on a scratch Palette. Most calls carry their own literal range, such as 2 to 4, then 5 to 16, then 17 to 28. The ranges are meant to lie end to end, but that intention exists only in the numbers, and no code states it or checks it.

The scratch Palette is value-initialised with `Palette p{}`, so any colour that no call reaches stays at 0, 0, 0. A gap is therefore a valid black entry in the file. An overlap is just as quiet, because a later call replaces what an earlier one wrote. Both faults would show up only as an odd colour on screen.

Take the fog ramp, which runs over 135 to 154. If somebody types 136 for its first colour, the present code compiles, grades the fog over 136 to 154 and leaves colour 135 black. For an overlap, take the cockpit ramp over 18 to 23. If its end becomes 24, the next ramp, which starts at 24, overwrites that entry, and the brightest end of the first ramp never reaches the file.

All of these ranges are constants, so the natural place for the check is the compiler. I can describe each fixed range as a value, put the values of one stretch into a constexpr table, and let a static_assert walk the table. The same table then drives the drawing, so the numbers that are checked are the numbers that are used.

I considered keeping the calls and checking at run time, for instance by marking each written colour and looking for unmarked ones at the end. That needs a second array and some way to report the failure, and these functions return plain byte vectors. It would also report the mistake only when the generator runs. Scanning the finished palette for black entries would be worse, since the grey ramp starts at 0, 0, 0 legitimately.

The value type is Band: a first and last colour number, both inclusive, and a dark and a bright end. I keep the inclusive last because set_ramp takes it that way, so the numbers carry over unchanged. The helper tiles takes an exclusive end instead, because the limits I pass are counts or starts: FOREST_RAMP.first, THREE_D_COLOURS and COCKPIT_COLOURS.

The check itself is one walk. It keeps the next colour number it expects, demands that each band starts exactly there, rejects a band whose last lies before its first, and finally compares the next number with the end. One equality catches both faults, since a gap makes band.first too large and an overlap makes it too small. It also catches a table declared with too many elements, because the value-initialised extra Band starts at 0.

Several entries are single colours, such as the horizon at 155 and the needles at 17. I write these with a small helper, single, which makes a Band whose first and last are equal. When set_bands meets such a band it calls set_colour rather than set_ramp. Grading over one entry probably divides by last minus first, and I do not want to depend on how set_ramp treats that. It also means that every entry goes through the same function as today.

The 3D palette has the climate-dependent terrain in the middle, so I use two tables rather than one. LOW_BANDS must fill the colours from 0 up to FOREST_RAMP.first, which is 71. UPPER_BANDS must run from FOREST_RAMP.first + TERRAIN_COLOURS, which is 135, up to 224. Forcing the terrain into one constexpr table would mean giving it dummy colours, which would confuse a reader.

That leaves the terrain stretch between the tables, whose positions come from the TerrainRamp constants and the taxiway yellow. A static_assert can chain those directly: forest ends just before 82, the yellow sits there, and grass starts at 83. Earth follows at 99, stone at 115 and water at 127, and water ends just before 135. This matters to the tables too, because their limits are only right if the terrain really fills the 64 colours from 71.

Among the calls in three_d_palette itself, the map colours are the one deliberate overlap. They replace single greys within the ramp 192 to 207, so they do not belong in a table that forbids sharing. They stay as set_colour calls after the upper table is written. The night-vision ramp moves from behind them into that table, which changes nothing because it covers 208 to 223 and the map colours fall among the greys.

The comment above three_d_palette says that the order matters because later calls overwrite earlier ones. Once the ranges are known to be disjoint, that holds only for the map colours, so the comment has to say so. The opening comment should mention the build-time check, since anyone who moves a range will meet it.

Running the values through confirms the result. For the cockpit, the expected number goes 0, 16, 17, 18, 24, 28 and ends at 32, which equals COCKPIT_COLOURS, so the assertion holds and the same six ranges are written with the same colours. With the mistaken fog start of 136, the walk over UPPER_BANDS expects 135, finds 136 and returns false, so the build stops with a message about the colours above the terrain.

The output has to stay identical, because the generator writes these vectors as 3dpal.rgb, terrain.rgb and cockpits.rgb, and picture code reads its colours from them as well. The signatures do not move, and every range keeps its ends and its colours. The language level is no obstacle, as a constexpr loop over a const std::array needs C++17, and the terrain loop already uses structured bindings. I include array directly because the tables name it.

The static_asserts are the main test, since they run in each build of this code. If a run-time test is wanted as well, it should pin the sizes, 672 bytes for the 3D palette and 96 for the cockpit, and a few entries at the joins. Good ones are colour 155 at 200, 212, 230, the cockpit needles at 250, 250, 240, and a map colour such as MAP_ENEMY_COLOUR, which proves that the marks still come after the greys.

@@ -4,10 +4,12 @@
  * set_terrain_ramps fills the shared terrain colours 71..134 for one climate. three_d_palette
  * calls it for the temperate look and lays the object, sky, smoke, fire and map colours around it.
  * terrain_palette keeps only that terrain range. cockpit_palette writes its 32 colours from index
- * 0, so its entry i is file entry i.
+ * 0, so its entry i is file entry i. The fixed colours stand in tables of bands; the build fails
+ * when such a table or the terrain ramps leave a gap or overlap.
  */
 #include "tools/vyrgen/rgb_palettes.h"
 
+#include <array>
 #include <utility>
 
 #include "tools/vyrgen/pictures/canvas.h"
@@ -24,6 +26,36 @@
 struct TerrainLook {
     RampColours forest, grass, earth, stone, water;
 };
+
+// Colours first..last of a palette, graded from dark to bright.
+struct Band {
+    int first, last;
+    Colour dark, bright;
+};
+
+constexpr Band single(int index, Colour colour) { return {index, index, colour, colour}; }
+
+// Whether the bands, in order, fill the colours from first up to but not including end, with no
+// gap and no overlap.
+template <size_t N>
+constexpr bool tiles(const std::array<Band, N>& bands, int first, int end) {
+    int next = first;
+    for (const Band& band : bands) {
+        if (band.first != next || band.last < band.first) return false;
+        next = band.last + 1;
+    }
+    return next == end;
+}
+
+template <size_t N>
+void set_bands(Palette& palette, const std::array<Band, N>& bands) {
+    for (const Band& band : bands) {
+        if (band.first == band.last)
+            set_colour(palette, band.first, band.dark);
+        else
+            set_ramp(palette, band.first, band.last, band.dark, band.bright);
+    }
+}
 
 // The shade of open water, between the sea's and the rivers' of the ramp.
 constexpr int WATER_SHADE = WATER_RAMP.first + 4;
@@ -56,6 +88,14 @@
     return {};
 }
 
+static_assert(FOREST_RAMP.first + FOREST_RAMP.count == PAINT_YELLOW_COLOUR &&
+                  PAINT_YELLOW_COLOUR + 1 == GRASS_RAMP.first &&
+                  GRASS_RAMP.first + GRASS_RAMP.count == EARTH_RAMP.first &&
+                  EARTH_RAMP.first + EARTH_RAMP.count == STONE_RAMP.first &&
+                  STONE_RAMP.first + STONE_RAMP.count == WATER_RAMP.first &&
+                  WATER_RAMP.first + WATER_RAMP.count == FOREST_RAMP.first + TERRAIN_COLOURS,
+              "gap or overlap in the terrain colours");
+
 // Writes each ramp over first..first + count - 1: forest 71..81, grass 83..98, earth 99..114,
 // stone 115..126 and water 127..134. The taxiway yellow goes into 82, the gap between forest and
 // grass.
@@ -81,38 +121,47 @@
 
 }  // namespace
 
-// The order matters here. Later calls overwrite earlier ones, so the map colours come after the
-// grey ramp. The result is 224 × 3 = 672 bytes.
+// The bands and the terrain share no colour, so the order matters only for the map colours: they
+// replace greys that UPPER_BANDS sets. The result is 224 × 3 = 672 bytes.
 std::vector<uint8_t> three_d_palette() {
     Palette p{};
     // The time-acceleration disc in colour 1 with its outline and factor in colour 0, over the
     // world: white on the near-black disc (the pod page's colour too), reading on sky and ground.
-    set_colour(p, 0, {250, 250, 250});
-    set_colour(p, 1, {8, 8, 8});
-    // Object colours: eight ramps, dark to bright.
-    set_ramp(p, 2, 4, {16, 16, 16}, {48, 48, 48});
-    set_ramp(p, 5, 16, {40, 40, 44}, {220, 220, 224});
-    set_ramp(p, 17, 28, {24, 34, 16}, {140, 160, 100});
-    set_ramp(p, 29, 40, {60, 48, 30}, {225, 200, 150});
-    set_ramp(p, 41, 48, {30, 40, 56}, {150, 170, 200});
-    set_ramp(p, 49, 56, {60, 8, 8}, {240, 60, 50});
-    set_ramp(p, 57, 63, {80, 70, 10}, {250, 230, 80});
-    set_ramp(p, 64, 70, {10, 16, 60}, {80, 110, 220});
+    static constexpr std::array<Band, 10> LOW_BANDS = {{
+        single(0, {250, 250, 250}),
+        single(1, {8, 8, 8}),
+        // Object colours: eight ramps, dark to bright.
+        {2, 4, {16, 16, 16}, {48, 48, 48}},
+        {5, 16, {40, 40, 44}, {220, 220, 224}},
+        {17, 28, {24, 34, 16}, {140, 160, 100}},
+        {29, 40, {60, 48, 30}, {225, 200, 150}},
+        {41, 48, {30, 40, 56}, {150, 170, 200}},
+        {49, 56, {60, 8, 8}, {240, 60, 50}},
+        {57, 63, {80, 70, 10}, {250, 230, 80}},
+        {64, 70, {10, 16, 60}, {80, 110, 220}},
+    }};
+    static_assert(tiles(LOW_BANDS, 0, FOREST_RAMP.first), "gap or overlap below the terrain");
+    set_bands(p, LOW_BANDS);
     set_terrain_ramps(p, Climate::TEMPERATE);
-    set_ramp(p, 135, 154, {150, 160, 170}, {218, 227, 228});  // fog
-    set_colour(p, 155, {200, 212, 230});                       // horizon
-    set_ramp(p, 156, 167, {30, 60, 130}, {170, 200, 235});     // sky
-    set_ramp(p, SMOKE_FIRST, SMOKE_FIRST + SMOKE_COUNT - 1, {40, 38, 36}, {205, 205, 200});
-    // The fire's 16 colours come in three graded pieces: 176..181, 182..187 and 188..191.
-    set_ramp(p, FIRE_FIRST, FIRE_FIRST + 5, {90, 12, 0}, {220, 50, 0});
-    set_ramp(p, FIRE_FIRST + 6, FIRE_FIRST + 11, {235, 90, 0}, {255, 200, 30});
-    set_ramp(p, FIRE_FIRST + 12, FIRE_FIRST + FIRE_COUNT - 1, {255, 220, 80}, {255, 255, 220});
-    set_ramp(p, 192, 207, {0, 0, 0}, {255, 255, 255});
+    static constexpr std::array<Band, 9> UPPER_BANDS = {{
+        {135, 154, {150, 160, 170}, {218, 227, 228}},  // fog
+        single(155, {200, 212, 230}),                  // horizon
+        {156, 167, {30, 60, 130}, {170, 200, 235}},    // sky
+        {SMOKE_FIRST, SMOKE_FIRST + SMOKE_COUNT - 1, {40, 38, 36}, {205, 205, 200}},
+        // The fire's 16 colours come in three graded pieces: 176..181, 182..187 and 188..191.
+        {FIRE_FIRST, FIRE_FIRST + 5, {90, 12, 0}, {220, 50, 0}},
+        {FIRE_FIRST + 6, FIRE_FIRST + 11, {235, 90, 0}, {255, 200, 30}},
+        {FIRE_FIRST + 12, FIRE_FIRST + FIRE_COUNT - 1, {255, 220, 80}, {255, 255, 220}},
+        {192, 207, {0, 0, 0}, {255, 255, 255}},
+        {208, 223, {0, 32, 0}, {160, 255, 160}},  // night vision
+    }};
+    static_assert(tiles(UPPER_BANDS, FOREST_RAMP.first + TERRAIN_COLOURS, THREE_D_COLOURS),
+                  "gap or overlap above the terrain");
+    set_bands(p, UPPER_BANDS);
     set_colour(p, MAP_WATER_COLOUR, MAP_WATER);
     set_colour(p, MAP_RUNWAY_COLOUR, MAP_RUNWAY);
     set_colour(p, MAP_ALLIED_COLOUR, MAP_ALLIED);
     set_colour(p, MAP_ENEMY_COLOUR, MAP_ENEMY);
-    set_ramp(p, 208, 223, {0, 32, 0}, {160, 255, 160});  // night vision
     return triples(p, 0, THREE_D_COLOURS);
 }
 
@@ -126,12 +175,16 @@
 
 std::vector<uint8_t> cockpit_palette() {
     Palette p{};
-    set_ramp(p, 0, 15, {20, 20, 24}, {230, 230, 235});
-    set_colour(p, 16, {255, 176, 48});   // reference lines
-    set_colour(p, 17, {250, 250, 240});  // needles
-    set_ramp(p, 18, 23, {0, 56, 0}, {80, 255, 80});
-    set_ramp(p, 24, 27, {120, 60, 0}, {255, 190, 40});
-    set_ramp(p, 28, 31, {100, 0, 0}, {255, 60, 60});
+    static constexpr std::array<Band, 6> BANDS = {{
+        {0, 15, {20, 20, 24}, {230, 230, 235}},
+        single(16, {255, 176, 48}),   // reference lines
+        single(17, {250, 250, 240}),  // needles
+        {18, 23, {0, 56, 0}, {80, 255, 80}},
+        {24, 27, {120, 60, 0}, {255, 190, 40}},
+        {28, 31, {100, 0, 0}, {255, 60, 60}},
+    }};
+    static_assert(tiles(BANDS, 0, COCKPIT_COLOURS), "gap or overlap in the cockpit colours");
+    set_bands(p, BANDS);
     return triples(p, 0, COCKPIT_COLOURS);
 }
 
